In the school's music note clue, the note's size is meant to tell a 1 (small) and a 0 (large) from the other digits. Today the pop leaves the note 1.2 times larger, and any digit other than 0 or 1 floats at that leftover size, so it can look like a 0 and keeps growing. Those digits should float at the note's own scene size, in every round.

MusicNoteAnim uses a single object, transforms[0], for every digit of the answer. At the start of each digit it resets the colour and the position, but it sets the scale only when the digit is 1 (0.8) or 0 (1.2). The pop ends with the note at 1.2 times the scale it had, and the comment on Pop says outright that the next note starts from there unless its digit sets a scale. For the digits 2 to 9 nothing undoes the pop, so each of them inherits whatever the previous note left behind.

That damages the clue itself, because size is what marks a 0 or a 1. Take the answer "25" with the note at scale 1 in the scene. The 2 floats at 1 and pops to 1.2, so the 5 floats at 1.2, exactly the size of a 0, and ends at 1.44. The loop repeats, and the pop's tweens run outside the sequence, so rewinding probably does not restore the scale: the second round then shows the 2 at 1.44 and the 5 at 1.728. With "107", the 7 follows a popped 0 and floats at 1.44, larger than the 0 itself.

The cure is to give every digit a scale at the same point where 0 and 1 already get theirs. I read the note's scale once, when the loop is built and before anything has popped, next to the start position that is recorded there for the same reason. NoteScale then returns 0.8 for a 1, 1.2 for a 0 and that resting scale for any other digit. With "25" both notes float at 1 in every round, and with "107" the scales are 0.8, 1.2 and 1. I could instead make the pop return to its starting scale, but that would change how the pop looks while the note fades. It would also leave a digit after a 0 at 1.2 and one after a 1 at 0.8, so the reset belongs at the start of the digit.

The scales for 0 and 1 stay absolute, as they are now, even if the scene gives the note a resting scale other than 1. An empty list or an unset reference yields a resting scale of 1, which has no object to act on anyway. SetScale takes one number, so I use the x scale as the resting value. A note authored with different x and y scales would therefore become uniform from its first float. The pop tween probably makes it uniform already, since its target is a single number too. The timing is unaffected, because SetScale is a moment and adds no duration. The comment on Pop has to change, since its claim about the next note becomes false.

A test should build the loop with the answer "25", sample the note's scale during each float over at least two rounds, and expect the scene's scale every time. A second case with "107" should expect 0.8, 1.2 and the scene's scale. Repeating it with a resting scale such as 0.5 would show that the last value comes from the scene and is not a fixed 1.

@@ -22,9 +22,22 @@
 
 constexpr engine::Color CLEAR_BLACK{0, 0, 0, 0};
 
+// The scale an object has in the scene, as the one number SetScale takes; 1 when there is no object.
+float LocalScaleOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->transform.localScale.x : 1.0f;
+}
+
+// The scale the note floats at, which is part of the clue: small for a 1, large for a 0, and `rest`
+// (its scale in the scene) for any other digit.
+float NoteScale(int digit, float rest) {
+  if (digit == 1) return 0.8f;
+  if (digit == 0) return 1.2f;
+  return rest;
+}
+
 // The note's pop: from its scale s, two 0.05 s tweens to 0.9 s and to 1.2 s start together; the
-// later one prevails, so the note ends 1.2 times larger and the next note starts from there unless
-// its digit sets a scale of its own.
+// later one prevails, so the note ends 1.2 times larger. Nothing here undoes that: the next note
+// gets its own scale (NoteScale) before it floats.
 void Pop(TimelineRun& run, engine::Sequence*) {
   engine::GameObject* note = run.ObjectAt(Tr(0));
   if (!note) return;
@@ -87,11 +100,13 @@
 // Per digit: 4.6 s (the 4 s float, then 0.6 s while it pops and fades); 1 s before and after.
 void MusicNote::MusicNoteAnim() {
   startPositions = {transforms.empty() ? engine::Vec3{} : LocalPositionOf(transforms[0])};
+  // Read here, before any pop has enlarged the note.
+  const float restScale = transforms.empty() ? 1.0f : LocalScaleOf(transforms[0]);
   Steps steps{Wait(1)};
   for (int d : ClueDigits("", AnswerDigits::NO_LIST)) {
     steps.push_back(Call({SetColor(Img(0), CLEAR_BLACK), SetPosition(Tr(0), startPositions[0]), Se(0)}));
-    if (d == 1) steps.push_back(SetScale(Tr(0), 0.8f));
-    if (d == 0) steps.push_back(SetScale(Tr(0), 1.2f));
+    // For every digit: the pop of the note before left it 1.2 times larger.
+    steps.push_back(SetScale(Tr(0), NoteScale(d, restScale)));
     steps.push_back(PathMove(Tr(0), 4, PathType::CatmullRom));
     steps.push_back(With(FadeIn(Img(0), 1.5f, engine::Ease::InQuad)));
     steps.push_back(Call({DoOn(Tr(0), Pop, "the pop"), FadeOut(Img(0), 0.6f)}));
